On the tariff comparison page the range can be chosen only through two date fields. The page opens on the previous month, but any other usual span, such as the last twelve months or the year so far, means setting both dates by hand and then pressing Compare. Offer the last month, this month, the last 12 months, the last year and this year as ready-made choices beside the fields. Picking one should fill in both dates and compare at once. Running periods should end today, by the page's clock and the ledger's calendar. The opening range stays as it is.

The range row of the comparison page holds the two date fields, the word "to" between them and the Compare button. There is no shortcut in it for a usual span. The constructor does work out one such span, the whole previous month, but it uses it once, as the range the page opens with. A user who moves away from that range and wants it back has to set both dates again.

This matters because of what the page is for. Tariffs differ by season and by time of day, so one month says little about which of them suits a household. A whole year is the more honest basis, and that is the range which takes the most work to enter today: both fields have to change, and then the button has to be pressed. The common spans should take one choice from a menu.

I settle on five periods: last month, this month, the last 12 months, last year and this year. The twelve months are whole calendar months that end with the previous one, so each season counts once and no half month distorts the cost. Last year is the calendar year, which people compare with their annual bill. The two running periods end today, since there is no recorded energy beyond it and the end date should not suggest otherwise.

The main design question is whether the choice should be a combo box or a button with a menu. A combo box keeps displaying its last entry, so it would still say "Last month" after someone changed a date by hand or after code called setRange(). Keeping it truthful would need an entry for other dates and a handler on both fields. A menu has no state to go stale: it fills in the fields, and the fields remain the one place that says which range is meant.

The calendar arithmetic goes into a free function, periodDays(), which takes the period and the current day and returns the first and the last day. It touches no widget and reads no clock, so its result follows from its arguments alone. The opening range is exactly one of these periods, so the constructor can ask the same function for it. Otherwise the definition of the previous month would stand twice and the two could drift apart.

Take 15 March 2026 as an example. The present constructor computes 1 March, goes back one month to 1 February, and sets 1 to 28 February. periodDays() with LastMonth gives 1 February and the day before 1 March, which is the same pair, so the page opens as before. On the same day Last12Months gives 1 March 2025 to 28 February 2026, LastYear gives 1 January to 31 December 2025, and ThisYear gives 1 January to 15 March 2026.

January deserves a look, because it crosses a year. On 10 January 2026 LastMonth gives 1 to 31 December 2025, as addMonths() carries into the previous year. Last12Months and LastYear then both give 1 January to 31 December 2025. With a menu that overlap is harmless, whereas a combo box that guesses its entry from the dates could not tell the two apart. On the first day of a month, ThisMonth is a range of a single day.

The next question is what today means. The page has a clock that can be replaced through setClock(), and a program or test that sets one expects the page to follow it, so the menu reads m_clock and falls back to Clock::system(). It has to read it when an entry is picked, not when the menu is built. The constructor runs before anyone can call setClock(), and a page left open past midnight would otherwise offer yesterday's periods.

The day also depends on the time zone. The ledger has a calendar of its own, and its timeZone() is what its days and months are counted in. If the clock says 23:30 UTC on 31 March 2026 and the ledger is in Berlin, it is already 1 April there. So I convert the time to the ledger's zone before taking the date: this month is then 1 April alone and last month is the whole of March. The opening range keeps using QDate::currentDate(), because the constructor should not start asking for the ledger.

Picking an entry calls setRange() and then compare(), so it does what a user would do by hand. The work runs inside guarded(), just as the Compare button's does, and an error ends up in m_summary in the same way. This matters because asking for the ledger now happens in this slot as well, before the dates are set. If that raises an error, the fields keep their dates and the message appears where comparison errors already do.

Little else has to change. The new button gets an object name, as the Compare button has, so that a test can find it and trigger the actions of its menu. The comment on setClock() says that the clock affects the projections of the next compare(), which would no longer be the whole truth, so it has to mention the periods too. setRange() keeps its signature, so the tests that pass their own dates, such as 1 to 30 November 2025, still compare exactly those days.

A test should set a fixed clock and a ledger zone, trigger each action and check the two date fields against the values above, once in March and once in January. It should also check that rows() is filled without a press of Compare, because comparing at once is half of the gain. A clock shortly before midnight UTC with a ledger zone east of it pins down the conversion. Finally, with the clock replaced after construction, this month should follow the new clock, which proves that the day is read at the moment of choice.

@@ -14,6 +14,7 @@
 #include "reports/TariffStore.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -49,6 +51,54 @@
         break;
     }
     return TariffsPage::tr("Fixed price");
+}
+
+// The ready-made ranges of the comparison page.
+enum class RangePeriod
+{
+    LastMonth,
+    ThisMonth,
+    Last12Months,
+    LastYear,
+    ThisYear
+};
+
+QString periodCaption(RangePeriod period)
+{
+    switch (period) {
+    case RangePeriod::ThisMonth:
+        return TariffComparisonPage::tr("This month");
+    case RangePeriod::Last12Months:
+        return TariffComparisonPage::tr("Last 12 months");
+    case RangePeriod::LastYear:
+        return TariffComparisonPage::tr("Last year");
+    case RangePeriod::ThisYear:
+        return TariffComparisonPage::tr("This year");
+    case RangePeriod::LastMonth:
+        break;
+    }
+    return TariffComparisonPage::tr("Last month");
+}
+
+// The first and the last day of the period, both inclusive. This month and this year end today; the
+// last 12 months are whole calendar months, the previous one being the last of them.
+QPair<QDate, QDate> periodDays(RangePeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case RangePeriod::ThisMonth:
+        return {month, today};
+    case RangePeriod::Last12Months:
+        return {month.addMonths(-12), month.addDays(-1)};
+    case RangePeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case RangePeriod::ThisYear:
+        return {year, today};
+    case RangePeriod::LastMonth:
+        break;
+    }
+    return {month.addMonths(-1), month.addDays(-1)};
 }
 
 } // namespace
@@ -395,6 +445,9 @@
     }
     auto *compareButton = new QPushButton(tr("Compare"), this);
     compareButton->setObjectName(QStringLiteral("compareTariffsButton"));
+    auto *periodButton = new QPushButton(tr("Choose period"), this);
+    periodButton->setObjectName(QStringLiteral("comparePeriodButton"));
+    periodButton->setToolTip(tr("Fills in both dates and compares at once."));
     m_table->setColumnCount(5);
     m_table->setHorizontalHeaderLabels(
         {tr("Tariff"), tr("Energy"), tr("Cost"), tr("Difference"), tr("Without price")});
@@ -409,6 +462,7 @@
     range->addWidget(new QLabel(tr("to"), this));
     range->addWidget(m_to);
     range->addWidget(compareButton);
+    range->addWidget(periodButton);
     range->addStretch(1);
     auto *ahead = new QGroupBox(tr("The year ahead"), this);
     auto *aheadLayout = new QVBoxLayout(ahead);
@@ -423,14 +477,31 @@
     connect(compareButton, &QPushButton::clicked, this, [this] {
         ::guarded([this] { compare(); }, [this](const Error &e) { m_summary->setText(e.message); });
     });
-    const QDate today = QDate::currentDate();
-    // The first of this month less one month starts the default range, the whole previous month:
-    // on 15 March 2026 it runs from 1 to 28 February.
-    const QDate lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
-    setRange(lastMonth, lastMonth.addMonths(1).addDays(-1));
-}
-
-// Affects the projections of the next compare(); the range fields keep their dates.
+    auto *periods = new QMenu(periodButton);
+    for (const RangePeriod period : {RangePeriod::LastMonth, RangePeriod::ThisMonth, RangePeriod::Last12Months,
+                                     RangePeriod::LastYear, RangePeriod::ThisYear}) {
+        const QAction *action = periods->addAction(periodCaption(period));
+        // Today is asked for at each choice, as the ledger's calendar has it: the clock may be
+        // replaced later, and the page may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, period] {
+            ::guarded(
+                [this, period] {
+                    const QDateTime now = (m_clock ? *m_clock : Clock::system()).now();
+                    const auto days = periodDays(period, now.toTimeZone(m_ledger().timeZone()).date());
+                    setRange(days.first, days.second);
+                    compare();
+                },
+                [this](const Error &e) { m_summary->setText(e.message); });
+        });
+    }
+    periodButton->setMenu(periods);
+    // The default range is the whole previous month: on 15 March 2026 it runs from 1 to 28 February.
+    const auto [first, last] = periodDays(RangePeriod::LastMonth, QDate::currentDate());
+    setRange(first, last);
+}
+
+// Affects the projections of the next compare() and the day that the ready-made periods take for
+// today; the range fields keep their dates.
 void TariffComparisonPage::setClock(const Clock *clock)
 {
     m_clock = clock;
